The tests of the regional table's small-card row leave part of its documented rule unchecked. The whole-hand check accepts cards of equal value in any order, although the row promises the higher id first, and it never meets a joker. The marking check names a single id once, so nothing shows what happens when an id is named twice, when two different ids are named, or when the named card is not in the row. Please cover these cases, so that a change to sorting or marking cannot misorder the banker's open hand or mark the wrong cards unnoticed.

The rule for this row is stated in `CardRows.h`: the small cards are sorted by higher value first and then by higher id, and each id of `marked` marks one card of that id. The rule therefore has three parts: the order by value, the tie-break by id, and the count of marks. The present tests pin the first part for ordinary cards and touch only one simple case of the third.

The gap in the ordering is in the loop over the banker's whole hand. It computes a value for each card and checks `EXPECT_LE(value, previousValue)`. Because that comparison allows equality, it says nothing about two neighbours of the same value. Ids 12, 25 and 38 all have value 12, since each is 12 modulo 13. A row that shows them as 12, 25, 38 passes today just as the documented 38, 25, 12 does.

The same loop has a branch for ids from 52 up, which gives the jokers values 13 and 14. The hand comes from `cardsFrom(10, 33)`, which I take to be the ids 10 to 42, so that branch probably never runs. If the sort placed jokers by `id % 13`, ids 52 and 53 would get values 0 and 1 and fall to the low end of the row, and this loop would not notice.

For the tie-break, I keep the existing comparison and remember the previous id next to the previous value. When two neighbours have equal values, the id must be strictly lower than the one before. Strict is right here because the hand has no repeated id. It would be wrong for a row such as {51, 13, 51}, where two equal ids stand side by side, so I keep this check in the whole-hand loop and do not turn it into a general helper. `previousId` starts at 54, one above the highest card id, but the first card never reaches the comparison, because no value equals the initial 99.

For the jokers, I prefer a small separate case with an explicit expected order to moving the whole hand to other ids. Changing the hand would give up the ids it checks now, whereas a literal list states the rule without recomputing it. The input 12, 52, 0, 38, 53, 13, 51, 25 must come out as 53, 52, 51, 38, 25, 12, 13, 0. That puts the big joker above the small one, both above value 12, then the four cards of value 12 by falling id, and finally 13 before 0, which share value 0.

For the marks, the present case lays out {51, 13, 51} and names 51 once. That shows that one naming does not mark both copies, but an implementation that stops after its first mark would pass as well. Naming 51 twice must mark both copies, at places 0 and 1. Naming 13 and 51 must mark places 0 and 2, because the first 51 takes the mark, as it does when 51 is named alone, and 13 is last in the row. Naming 52, which is not in the row, must mark nothing.

These three cases differ only in the list of ids and in the places expected, so a table of both fits, as the file already uses tables of cases. I add a fixture helper, `markedPlaces`, that returns the places of the cards whose mark is visible. It reads `getMark()->isVisible()`, since the visible mark is what a player sees. Comparing the complete list of places also catches a mark too many, which checking only the expected cards would miss. The failure message prints the ids that were named, so the failing row of the table is clear.

No check is loosened, and the program itself needs no change, because each new expectation follows from the rule in the header or from the order the tests already assume. I leave out rows that name an id more often than it occurs, since the three cases cover the counting itself. A one-line comment on the existing marked row says that it names 51 only once, so its difference from the new cases is easy to see.

@@ -29,6 +29,15 @@
     template <class Card>
     Card* at(std::ptrdiff_t index) const {
         return static_cast<Card*>(area->getChildren().at(index));
+    }
+
+    // The places in the row, from 0, of the small cards that show their mark.
+    std::vector<std::ptrdiff_t> markedPlaces() const {
+        std::vector<std::ptrdiff_t> places;
+        for (std::ptrdiff_t i = 0; i < area->getChildrenCount(); ++i) {
+            if (at<KRAVO_SmallCardSprite>(i)->getMark()->isVisible()) places.push_back(i);
+        }
+        return places;
     }
 
     engine::Node* area = nullptr;
@@ -82,6 +91,7 @@
 }
 
 TEST_F(CardRowsTest, ASmallCardRowIsSortedAndEachMarkedIdMarksOneCard) {
+    // Two cards 51, named once: only the first of them is marked.
     layoutSmallCardRow(area, {51, 13, 51}, {51});
     ASSERT_EQ(area->getChildrenCount(), 3);
     struct Shown {
@@ -105,11 +115,16 @@
     layoutSmallCardRow(area, cardsFrom(10, 33), {});
     ASSERT_EQ(area->getChildrenCount(), 33);
     EXPECT_EQ(at<KRAVO_SmallCardSprite>(32)->getPosition(), Vec2(716, 530));
+    int previousId = 54;
     int previousValue = 99;
     for (engine::Node* node : area->getChildren()) {
         const int id = static_cast<KRAVO_SmallCardSprite*>(node)->getCardId();
         const int value = id >= 52 ? id - 39 : id % 13;
         EXPECT_LE(value, previousValue) << "higher values first";
+        if (value == previousValue) {
+            EXPECT_LT(id, previousId) << "higher ids first among equal values";
+        }
+        previousId = id;
         previousValue = value;
     }
 
@@ -118,4 +133,34 @@
     EXPECT_EQ(area->getChildrenCount(), 0);
 }
 
+TEST_F(CardRowsTest, ASmallCardRowPutsTheJokersFirstAndEqualValuesByHigherId) {
+    layoutSmallCardRow(area, {12, 52, 0, 38, 53, 13, 51, 25}, {});
+    // The jokers, the four cards of value 12, then two of value 0.
+    const int sorted[] = {53, 52, 51, 38, 25, 12, 13, 0};
+    ASSERT_EQ(area->getChildrenCount(), 8);
+    for (std::ptrdiff_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(at<KRAVO_SmallCardSprite>(i)->getCardId(), sorted[i]) << "card " << i;
+    }
+}
+
+TEST_F(CardRowsTest, EachNamingOfAnIdMarksOneCardAndAnAbsentIdMarksNone) {
+    struct Marks {
+        std::vector<int> marked;
+        std::vector<std::ptrdiff_t> places;
+    };
+    // The row shows 51, 51, 13.
+    const Marks cases[] = {
+        {{51, 51}, {0, 1}},  // named twice: both copies
+        {{13, 51}, {0, 2}},  // one card of each id
+        {{52}, {}},          // not in the row
+    };
+    for (const Marks& row : cases) {
+        area->removeAllChildren();
+        layoutSmallCardRow(area, {51, 13, 51}, row.marked);
+        ASSERT_EQ(area->getChildrenCount(), 3);
+        EXPECT_EQ(markedPlaces(), row.places)
+            << "marking " << ::testing::PrintToString(row.marked);
+    }
+}
+
 }  // namespace
